The handlers behind the channel setup, scale picker, display, status report, serial settings, command window, graph setup, save and load commands each spell out the same rule by hand: build the dialog if it is still waiting for its first use, then act only if its behaviour exists. The rule is written in several shapes, so a new or changed handler can easily miss half of it. That leaves either a dead button or a null dereference. State the rule once and have these commands share it. What each command does today must stay the same, including after the window has shut down.

The handlers in question all follow one protocol. A dialog that is left to its first use has to be built before anything can open it, and the object that holds its behaviour may be missing even after that attempt. So each handler calls buildWhenFirstNeeded with the dialog's name, tests a member pointer such as serialSetup_ or browser_, and calls one method through it. Neither half of the protocol is optional.

At present that protocol is copied into each handler. The display, report, serial, command window, graph, save and load commands each use a four-line lambda of the same shape. The channel commands go through a local channelSetup lambda that takes the channel number. The pickers go through another local lambda that returns a raw ScalePickers pointer, which three further lambdas then test again. It is one rule in three forms.

The cost shows when somebody adds a dialog or reworks a handler. If the build call is forgotten, the pointer stays null and the command silently does nothing until some other path happens to build the dialog. If the test is forgotten, the handler works in ordinary use and dereferences null once the behaviour is gone. The compiler reports neither mistake, and a quick trial of the button only reveals the first.

I want one place that turns a dialog name, a behaviour pointer and an action into a finished handler. A small function template in the anonymous namespace does this. buildThen returns a lambda that asks the window for the dialog, tests the pointer and runs the action on the object behind it. The connect calls then state only what differs between the commands: which dialog, which behaviour and which method.

The natural alternative is a private member of FrmDSO, which could call buildWhenFirstNeeded directly. That means declaring a template in the class header for something only this source file uses. A free function avoids that, but it cannot reach the private build function. It can call secondaryWindow, which is public, builds a dialog left to its first use and then looks it up by name. I ignore the returned window, because the handler needs the behaviour and not the dialog. The lookup walks a short list of windows once per click, which is negligible.

It is tempting to use that returned window as the test and drop the check on the behaviour pointer. I keep the pointer check because it is the condition the present handlers use. The dialog and its behaviour are separate objects, and some behaviours are held in members that probably outlive the dialogs at shutdown. Testing the dialog instead would change when a late command reaches its method, and this rewrite has no reason to change that.

The most delicate detail is when the pointer is read. On the first click it is still null when the handler starts, and the build is what fills it. If the template copied the pointer or took a raw pointer at connect time, it would hold null for the whole run. It therefore captures the member itself by reference and reads it after the build. Taking the parameter as a non-const lvalue reference also makes the compiler reject a temporary, such as the result of get(), which would otherwise leave a dangling reference.

Lifetime is no worse than with the current lambdas. They capture this and reach the member through it, while the new ones hold a reference to the window and a reference to one of its members. The connections keep this as their context object, so they are dropped together with the window just as before. The name is captured by value, because the literal passed in is only a temporary QString.

Two kinds of pointer have to pass through the same template. The header declares serialSetup_, console_ and graphSetup_ as QPointer, and the other behaviours involved as std::unique_ptr. Both can be tested in a condition and dereferenced with an asterisk, so the template needs no special case for either. Each action takes the behaviour by reference, which means the action itself has no null left to consider.

I pass the actions as short lambdas rather than pointers to member functions. A member pointer would be a little shorter, but it stops compiling as soon as the method gains an overload or a default argument, and the channel commands need their number bound in any case. The lambdas make exactly the calls the handlers make now. For the two channel setup buttons and the two volts/div buttons I keep a local function that takes the channel number and returns the handler, so the dialog name is not repeated for each channel.

Take the first click on cmdTime as an example. Today pickers() builds under the name "frmChDiv", returns scalePickers_.get(), which is now non-null, and cmdTime_Click runs. With the new lines, secondaryWindow("frmChDiv") triggers the same build, scalePickers_ is read afterwards and found set, and cmdTime_Click runs. The name stays "frmChDiv" for the time picker as well, because the code already opens both pickers through it. On a second click there is nothing left to build, and the same method runs again.

For the opposite case, suppose mnbRS232 is triggered after shutdown, when serialSetup_ has become null together with its window. Today the build call does nothing, the test fails and the handler returns. With the new lines, secondaryWindow builds nothing and gives no window, the same test fails and the action is not run. Likewise, cmdCh2 passes 2 to cmdCh_Click before and after, since the number is bound when the handler is made.

The rewrite leaves one weakness as it is. The name in a handler must still match the name under which the dialog is registered, and a misspelt name would still give a command that does nothing. Having the template assert that the behaviour exists would catch that in debug builds. It would also add a new way for the program to stop, so I would consider it separately.

Since the outcome is meant to be identical, existing tests that press these buttons should pass untouched. The program's tests already close the window unattended while dialogs are open, which exercises the shutdown side. What is worth pinning down is that a first click on each of these commands opens its dialog with no earlier call to secondaryWindow, that a second click opens it again, and that the serial, command window and graph commands do nothing after shutdown. A check that cmdChannel1 and cmdChannel2 open the picker for their own channel would guard the bound numbers.

@@ -64,6 +64,19 @@
 // How often a close that waits for a running handler looks again.
 constexpr int kCloseRetryMs = 20;
 
+// The handler of a command that opens a dialog left to its first use: it
+// builds the dialog if that is still to be done, then runs `open` on the
+// dialog's behaviour. `behaviour` is the window's own pointer, read at every
+// command, since the build is what fills it; when there is none, as after
+// the window has shut down, the command does nothing.
+template <typename Pointer, typename Open>
+auto buildThen(FrmDSO& window, const QString& name, Pointer& behaviour, Open open) {
+    return [&window, name, &behaviour, open] {
+        window.secondaryWindow(name);
+        if (behaviour) open(*behaviour);
+    };
+}
+
 }  // namespace
 
 FrmDSO::FrmDSO(QWidget* parent) : QMainWindow(parent) {
@@ -217,24 +230,21 @@
     unbuilt_[QStringLiteral("frmTimeDiv")] = buildPickers;
 
     const auto channelSetup = [this](int n) {
-        buildWhenFirstNeeded(QStringLiteral("frmChannel"));
-        if (channelSettings_) channelSettings_->cmdCh_Click(n);
-    };
-    connect(controls_.cmdCh1, &QPushButton::clicked, this, [channelSetup] { channelSetup(1); });
-    connect(controls_.cmdCh2, &QPushButton::clicked, this, [channelSetup] { channelSetup(2); });
-    const auto pickers = [this]() -> ScalePickers* {
-        buildWhenFirstNeeded(QStringLiteral("frmChDiv"));
-        return scalePickers_.get();
-    };
-    connect(controls_.cmdChannel1, &QPushButton::clicked, this, [pickers] {
-        if (ScalePickers* p = pickers()) p->cmdChannel_Click(1);
-    });
-    connect(controls_.cmdChannel2, &QPushButton::clicked, this, [pickers] {
-        if (ScalePickers* p = pickers()) p->cmdChannel_Click(2);
-    });
-    connect(controls_.cmdTime, &QPushButton::clicked, this, [pickers] {
-        if (ScalePickers* p = pickers()) p->cmdTime_Click();
-    });
+        return buildThen(*this, QStringLiteral("frmChannel"), channelSettings_,
+                         [n](ChannelSettings& setup) { setup.cmdCh_Click(n); });
+    };
+    connect(controls_.cmdCh1, &QPushButton::clicked, this, channelSetup(1));
+    connect(controls_.cmdCh2, &QPushButton::clicked, this, channelSetup(2));
+    // Either picker's name builds both.
+    const auto channelPicker = [this](int n) {
+        return buildThen(*this, QStringLiteral("frmChDiv"), scalePickers_,
+                         [n](ScalePickers& pickers) { pickers.cmdChannel_Click(n); });
+    };
+    connect(controls_.cmdChannel1, &QPushButton::clicked, this, channelPicker(1));
+    connect(controls_.cmdChannel2, &QPushButton::clicked, this, channelPicker(2));
+    connect(controls_.cmdTime, &QPushButton::clicked, this,
+            buildThen(*this, QStringLiteral("frmChDiv"), scalePickers_,
+                      [](ScalePickers& pickers) { pickers.cmdTime_Click(); }));
 }
 
 // The measurement selection and its readout into the sixteen labels.
@@ -281,10 +291,9 @@
         if (FrmTrig* trig = frmTrig()) cmdTrig_Click(channel_, *this, gridMeasure, *trig);
     });
     connect(controls_.cmdAcq, &QPushButton::clicked, this, [this] { acquisitionSettings_->cmdAcq_Click(); });
-    connect(controls_.cmdDisplay, &QPushButton::clicked, this, [this] {
-        buildWhenFirstNeeded(QStringLiteral("frmDisplay"));
-        if (displaySettings_) displaySettings_->cmdDisplay_Click();
-    });
+    connect(controls_.cmdDisplay, &QPushButton::clicked, this,
+            buildThen(*this, QStringLiteral("frmDisplay"), displaySettings_,
+                      [](DisplaySettings& display) { display.cmdDisplay_Click(); }));
     connect(controls_.cmdAutoset, &QPushButton::clicked, this, [this] {
         cmdAutoset_Click(channel_, *this, gridMeasure, liveView_->scales(), message(Message::Standby));
     });
@@ -305,10 +314,9 @@
     setPicturePrinter([this](const QImage& picture) { printing().printPicture(picture); });
     connect(controls_.cmdPrint, &QPushButton::clicked, this, [this] { printing().cmdPrint_Click(); });
     connect(menu_.mnbPrintSetup, &QAction::triggered, this, [this] { printing().mnbPrintSetup_Click(); });
-    connect(menu_.mnbConf, &QAction::triggered, this, [this] {
-        buildWhenFirstNeeded(QStringLiteral("frmSetup"));
-        if (statusReport_) statusReport_->mnbConf_Click();
-    });
+    connect(menu_.mnbConf, &QAction::triggered, this,
+            buildThen(*this, QStringLiteral("frmSetup"), statusReport_,
+                      [](StatusReport& report) { report.mnbConf_Click(); }));
 }
 
 // Asking the print system for its printers loads it, which costs more
@@ -367,10 +375,9 @@
             [this](const SerialSettings& texts) { setSerialSettings(gridMeasure, texts); });
         adopt(std::move(window));
     };
-    connect(menu_.mnbRS232, &QAction::triggered, this, [this] {
-        buildWhenFirstNeeded(QStringLiteral("frmRS232"));
-        if (serialSetup_) serialSetup_->mnbRS232_Click();
-    });
+    connect(menu_.mnbRS232, &QAction::triggered, this,
+            buildThen(*this, QStringLiteral("frmRS232"), serialSetup_,
+                      [](SerialSetup& setup) { setup.mnbRS232_Click(); }));
 }
 
 void FrmDSO::buildErrorLogWindow() {
@@ -397,10 +404,9 @@
                                       });
         adopt(std::move(window));
     };
-    connect(controls_.cmdDSOcmd, &QPushButton::clicked, this, [this] {
-        buildWhenFirstNeeded(QStringLiteral("frmCmd"));
-        if (console_) console_->cmdDSOcmd_Click();
-    });
+    connect(controls_.cmdDSOcmd, &QPushButton::clicked, this,
+            buildThen(*this, QStringLiteral("frmCmd"), console_,
+                      [](CommandConsole& console) { console.cmdDSOcmd_Click(); }));
     connect(menu_.mnbCmd, &QAction::triggered, controls_.cmdDSOcmd, &QPushButton::click);
 }
 
@@ -411,10 +417,9 @@
         graphSetup_ = new GraphSetup(*window, *controls_.graphDSO, channel_, *this);
         adopt(std::move(window));
     };
-    connect(controls_.cmdGraph, &QPushButton::clicked, this, [this] {
-        buildWhenFirstNeeded(QStringLiteral("frmGraph"));
-        if (graphSetup_) graphSetup_->cmdGraph_Click();
-    });
+    connect(controls_.cmdGraph, &QPushButton::clicked, this,
+            buildThen(*this, QStringLiteral("frmGraph"), graphSetup_,
+                      [](GraphSetup& setup) { setup.cmdGraph_Click(); }));
 }
 
 void FrmDSO::loadLanguage() {
@@ -486,10 +491,9 @@
                                                        liveWaveformSource(*liveView_, *controls_.graphDSO));
         adopt(std::move(window));
     };
-    connect(c.cmdSave, &QPushButton::clicked, this, [this] {
-        buildWhenFirstNeeded(QStringLiteral("frmSave"));
-        if (waveformSave_) waveformSave_->cmdSave_Click();
-    });
+    connect(c.cmdSave, &QPushButton::clicked, this,
+            buildThen(*this, QStringLiteral("frmSave"), waveformSave_,
+                      [](WaveformSave& save) { save.cmdSave_Click(); }));
     unbuilt_[QStringLiteral("frmLoad")] = [this] {
         auto window = std::make_unique<FrmLoad>(this);
         frmLoad_ = window.get();
@@ -497,10 +501,9 @@
                                                      [] { return programFolder(); });
         adopt(std::move(window));
     };
-    connect(c.cmdLoad, &QPushButton::clicked, this, [this] {
-        buildWhenFirstNeeded(QStringLiteral("frmLoad"));
-        if (browser_) browser_->cmdLoad_Click();
-    });
+    connect(c.cmdLoad, &QPushButton::clicked, this,
+            buildThen(*this, QStringLiteral("frmLoad"), browser_,
+                      [](WaveformBrowser& browser) { browser.cmdLoad_Click(); }));
     connect(c.cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(*controls_.graphDSO); });
     connect(c.cmdLoadCSV, &QPushButton::clicked, this, [this] {
         cmdLoadCSV_Click(channel_, *this, *controls_.graphDSO, *controls_.txtMsg, programFolder());
